The rules for what counts as a plain decimal are written four times in the telemetry value checks: as two regular expressions, as a hand-written split in `exactUnsigned`, and as another split in `CanonicalDecimal`. They can drift apart, and one cost token is matched by a regular expression twice and then copied into two new strings just to be compared. Please give these checks a single definition of a plain decimal and drop the file's dependence on the regular expression library. Which values pass and which fail must stay exactly the same, because these checks decide what may leave the device.

The checks for counts, durations and cost all ask the same first question: is this text a plain decimal, with an integer part that has no leading zero and, optionally, a "." followed by digits? Today that question is answered in several places. `DecimalUSDPattern` answers it with limits of 29 integer digits and 9 fraction digits, `FractionPattern` answers it without limits, and `exactUnsigned` answers it by hand with `find`, `from_chars` and a final leading-zero test.

`CanonicalDecimal` adds a further split at the ".", although it does not validate anything. It assumes that its input has already matched `DecimalUSDPattern` and builds a new `std::string` with the trailing zeros of the fraction removed. Its only purpose is to let `SafeOTLPCostDoubleToken` compare two amounts as text.

The cause is that a pattern match returns only yes or no. Once `RE2::FullMatch` has accepted a token, the position of the "." and the two digit runs are lost, so the next step has to find them again. If the check returns the parts instead, the digit limits become size comparisons, and the comparison of amounts becomes a comparison of two pairs of views.

So I want one function, `SplitDecimal`, that returns an optional `Decimal` holding the integer digits and the fraction digits as `std::string_view`. It returns none for anything that is not a plain decimal. Because it refuses a "." with nothing after it, an empty fraction always means that the text has no ".", and callers can rely on that without a separate flag.

The remaining differences between the rules then become small predicates on the parts. `FitsCost` holds the limits of 29 and 9 digits, `FitsBits` holds the bound on an unsigned integer, and `SameAmount` ignores trailing zeros in the fraction. I prefer this to keeping the patterns and adding capture groups. Capture groups would also return the parts, but they would keep two patterns with the same shape and leave `exactUnsigned` with its own version.

I also considered comparing cost amounts as doubles, which would remove the need for any canonical text. That would be wrong here. "1234567890.123456789" and "1234567890.1234567" read as the same double, and the check exists to refuse the first one, because its digits are not the ones that the double prints. The comparison has to stay on digits.

Take the token "0.10" in `SafeOTLPCostDoubleToken`. At present it matches `DecimalUSDPattern`, reads as 0.1, and the shortest text "0.1" matches as well. `CanonicalDecimal` then turns both texts into "0.1", so the result is true. With the split, the token gives "0" and "10", and the shortest text gives "0" and "1". `SameAmount` drops the trailing zero from "10", finds equal parts, and the result is again true without building the two canonical strings.

For "1234567890.123456789" the shortest text is "1234567890.1234567". Both fit the cost limits, since the fractions have nine and seven digits. Today the canonical strings differ, so the token fails; afterwards the fractions "123456789" and "1234567" differ, so it still fails. A value such as 0.0000001 also keeps failing: its own text is "1e-7", which `SplitDecimal` refuses because "e" is not a digit.

The trimming must not happen inside `SplitDecimal`. "0.1000000000" has ten fraction digits, and the present pattern refuses it even though nine of them are zeros. If the split removed trailing zeros, `FitsCost` would see one digit and accept it. I therefore keep the fraction as written and trim only in `SameAmount`, on its own copies of the parts.

For duration strings in `DecimalValue`, the order of the checks matters. Text without a "." is an integer of up to 64 bits, so "9007199254740992" passes even though it is above 2^53 - 1, while "9007199254740992.0" is read as a double and fails `InExactRange`. Both results stay: the empty fraction sends the first text to `FitsBits` with 64, and the second still goes through `ReadDouble`. Cost strings keep their own rule, where the digits alone decide and no double is read.

In `exactUnsigned`, "5.00" with `zero_fraction` splits into "5" and "00" and passes, while "5.01" fails on its fraction. "5." and "5.0.0" now fail inside the split, as does "05", which today is caught only by the last line. A sign, whitespace or an empty integer part is not a run of digits, so those texts are refused before `from_chars` runs. That leaves overflow as the only error that `FitsBits` has to handle, for example with "18446744073709551616". The shift by `bits` must still be skipped for 64.

The new views bring one lifetime concern. `Decimal` borrows the text it was split from, so the result of `base::ShortestDouble` has to be held in a named `std::string` while its parts are in use. Splitting a temporary would leave dangling views. The other inputs are `std::string_view` parameters or the attribute's borrowed text, which outlive the call.

The public functions keep their names and signatures, which matters because the receiver's filters depend on them: the privacy filter calls `SafeOTLPRuleHolds`, and another file there passes `base::ShortestDouble(d)` to `SafeOTLPCostDoubleToken`. Inside this file, the comments that speak of compiled patterns, or of pairing `ReadDouble` with a pattern, would become false and have to change too. The build target probably still lists the regular expression library for this file; whether that entry can go still has to be checked, but leaving it there does no harm.

A test should pin down the places where a hand-written check could differ from the patterns. Useful cost tokens are 29 and 30 integer digits given as strings, nine and ten fraction digits including trailing zeros, "12.", ".5", "00.1" and a text that ends in a newline. For counts, I would cover the empty string, "0", "0.0" with and without `zero_fraction`, and the values just below and just above the 32-bit and 64-bit bounds. Every one of these should have the same result before and after.

@@ -4,12 +4,10 @@
  * that rule's value test: SafeToken for names and ids, CountValue and exactUnsigned for integer
  * counts, DecimalValue for durations and cost, and a literal check for the success flag. A cost
  * double passes only when its shortest text is itself a plain decimal of at most nine fraction
- * digits, which SafeOTLPCostDoubleToken checks. The table and compiled patterns are built on first
- * use and only read afterwards.
+ * digits, which SafeOTLPCostDoubleToken checks. Decimal texts are all taken apart by SplitDecimal,
+ * so their shape is defined once. The table is built on first use and only read afterwards.
  */
 #include "internal/telemetry/safe_attributes.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -87,24 +85,41 @@
   return *rules;
 }
 
-// Pattern failures are not logged. Both patterns are fixed strings compiled once.
-RE2::Options Options() {
-  RE2::Options o;
-  o.set_log_errors(false);
-  return o;
-}
-
-// The integer part is "0" or 1 to 29 digits without a leading zero, optionally followed by "." and
-// 1 to 9 digits, so "00.1" and "0.1234567891" fail.
-const RE2& DecimalUSDPattern() {
-  static const RE2 re("^(0|[1-9][0-9]{0,28})([.][0-9]{1,9})?$", Options());
-  return re;
-}
-
-// The same shape without length limits: "12.", ".5", "1e3" and "-1.5" fail.
-const RE2& FractionPattern() {
-  static const RE2 re("^(0|[1-9][0-9]*)([.][0-9]+)?$", Options());
-  return re;
+// A plain decimal text cut at its ".". Both parts are digits only, and the fraction is empty
+// exactly when the text has no ".". The parts borrow the text.
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer part is "0" or digits without a leading zero, optionally followed by "." and at
+// least one digit. None for any other text, so "00.1", "12.", ".5", "1e3" and "-1.5" fail.
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+  const size_t dot = s.find('.');
+  Decimal parts{s.substr(0, dot), {}};
+  if (parts.integer.empty() || !AllDigits(parts.integer)) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+  if (dot == std::string_view::npos) return parts;
+  parts.fraction = s.substr(dot + 1);
+  if (parts.fraction.empty() || !AllDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Trailing zeros count as fraction digits, so "0.1000000000" fails like "0.1234567891".
+bool FitsCost(const Decimal& d) { return d.integer.size() <= 29 && d.fraction.size() <= 9; }
+
+// True when the digits, an integer part from SplitDecimal, are a number of at most `bits` bits.
+bool FitsBits(std::string_view digits, int bits) {
+  uint64_t n = 0;
+  // On digits alone, from_chars fails only for values above 2^64 - 1.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc()) return false;
+  // No shift for 64 bits, where it is undefined. For 32 bits the bound is 4294967295.
+  return bits >= 64 || n <= (uint64_t{1} << bits) - 1;
 }
 
 constexpr size_t kMaxValueBytes = 512;
@@ -117,23 +132,20 @@
 // The double a whole decimal text reads as; none when it does not read.
 std::optional<double> ReadDouble(std::string_view s) {
   double d = 0;
-  // from_chars also reads a sign, exponents, "inf" and "nan", so callers pair this with a pattern.
+  // from_chars also reads a sign, exponents, "inf" and "nan", so callers run SplitDecimal first.
   // Trailing text such as "\n" fails, because the whole input must be consumed.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return d;
 }
 
-// Integer part, ".", fraction without trailing zeros; a text without "."
-// gets the "." appended.
-std::string CanonicalDecimal(std::string_view s) {
-  // Lets equal amounts compare as text: "12.50" becomes "12.5", and "3" and "3.0" both become
-  // "3.".
-  size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return std::string(s) + ".";
-  std::string_view fraction = s.substr(dot + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  return std::string(s.substr(0, dot + 1)) + std::string(fraction);
+// Compares digits, apart from trailing zeros of the fraction: "12.50" is the same amount as
+// "12.5", and "3.0" the same as "3".
+bool SameAmount(Decimal a, Decimal b) {
+  for (Decimal* d : {&a, &b}) {
+    while (!d->fraction.empty() && d->fraction.back() == '0') d->fraction.remove_suffix(1);
+  }
+  return a.integer == b.integer && a.fraction == b.fraction;
 }
 
 // Doubles never count, even 12.0. Ints are checked directly, and strings go through exactUnsigned.
@@ -163,14 +175,15 @@
     case AttributeValue::Kind::kString: {
       std::string_view s = value.string_value;
       if (s.size() > kMaxValueBytes) return false;
-      // A cost string is judged by the pattern alone, so 29 integer digits pass even beyond 2^53 -
-      // 1.
-      if (cost) return RE2::FullMatch(s, DecimalUSDPattern());
-      // Text without a dot is an integer: "12" passes, and "012" fails on its leading zero.
-      if (s.find('.') == std::string_view::npos) return exactUnsigned(s, 64, false);
-      std::optional<double> d = ReadDouble(s);
-      // "9007199254740992.0" matches the pattern but reads as 2^53, one above the bound.
-      return d && RE2::FullMatch(s, FractionPattern()) && InExactRange(*d);
+      const std::optional<Decimal> parts = SplitDecimal(s);
+      if (!parts) return false;
+      // A cost string is judged by its digits alone, so 29 integer digits pass even past 2^53 - 1.
+      if (cost) return FitsCost(*parts);
+      // Text without a dot is an integer of up to 64 bits, so it may exceed 2^53 - 1.
+      if (parts->fraction.empty()) return FitsBits(parts->integer, 64);
+      const std::optional<double> d = ReadDouble(s);
+      // "9007199254740992.0" is a plain decimal but reads as 2^53, one above the bound.
+      return d && InExactRange(*d);
     }
     default:
       return false;
@@ -238,41 +251,33 @@
 }
 
 bool SafeOTLPCostDoubleToken(std::string_view token) {
-  // The token must match the pattern, read as a double in range, and have a shortest text that
-  // also matches and is equal after CanonicalDecimal. "1234567890.123456789" reads as a double
-  // whose text is "1234567890.1234567", so it fails. "0.10" and "0.1" both become "0.1" and pass.
-  if (!RE2::FullMatch(token, DecimalUSDPattern())) return false;
-  std::optional<double> d = ReadDouble(token);
+  // The token must fit the cost limits, read as a double in range, and have a shortest text that
+  // also fits and is the same amount. "1234567890.123456789" reads as a double whose text is
+  // "1234567890.1234567", so it fails. "0.10" has the shortest text "0.1" and passes.
+  const std::optional<Decimal> given = SplitDecimal(token);
+  if (!given || !FitsCost(*given)) return false;
+  const std::optional<double> d = ReadDouble(token);
   if (!d || !InExactRange(*d)) return false;
-  std::string own = base::ShortestDouble(*d);
+  // Kept in a variable because the parts of `shortest` borrow it.
+  const std::string own = base::ShortestDouble(*d);
+  const std::optional<Decimal> shortest = SplitDecimal(own);
   // Refuses doubles whose shortest text uses an exponent, such as "1e-7" for 0.0000001.
-  if (!RE2::FullMatch(own, DecimalUSDPattern())) return false;
-  return CanonicalDecimal(token) == CanonicalDecimal(own);
+  if (!shortest || !FitsCost(*shortest)) return false;
+  return SameAmount(*given, *shortest);
 }
 
 bool exactUnsigned(std::string_view value, int bits, bool zero_fraction) {
   // 512 bytes allows "1." followed by 510 zeros; one more zero fails.
   if (value.size() > kMaxValueBytes) return false;
-  std::string_view integer = value;
-  if (size_t dot = value.find('.'); dot != std::string_view::npos) {
-    std::string_view fraction = value.substr(dot + 1);
-    // The fraction must be present and all zeros. With zero_fraction, "5.00" passes while "5." and
-    // "5.01" fail, and "5.0.0" fails because its fraction holds a ".".
-    if (!zero_fraction || fraction.empty() ||
-        fraction.find_first_not_of('0') != std::string_view::npos) {
-      return false;
-    }
-    integer = value.substr(0, dot);
-  }
-  uint64_t n = 0;
-  // from_chars refuses a sign, whitespace, an empty integer part as in ".0", and values above 2^64
-  // - 1.
-  auto [end, ec] = std::from_chars(integer.data(), integer.data() + integer.size(), n);
-  if (ec != std::errc() || end != integer.data() + integer.size()) return false;
-  // Skipped for 64 bits, where shifting by 64 is undefined. For 32 bits the bound is 4294967295.
-  if (bits < 64 && n > (uint64_t{1} << bits) - 1) return false;
-  // Written as the number's own decimal form: no leading zero.
-  return integer.size() == 1 || integer.front() != '0';
+  // Refuses a sign, whitespace, a leading zero, ".0", "5." and "5.0.0".
+  const std::optional<Decimal> parts = SplitDecimal(value);
+  if (!parts) return false;
+  // A fraction must be all zeros: with zero_fraction, "5.00" passes while "5.01" fails.
+  if (!parts->fraction.empty() &&
+      (!zero_fraction || parts->fraction.find_first_not_of('0') != std::string_view::npos)) {
+    return false;
+  }
+  return FitsBits(parts->integer, bits);
 }
 
 }  // namespace parvel::telemetry
